The exchange reader refuses every document saved as UTF-16, even a well-formed one that starts with a byte order mark. The sender sees only "invalid UTF-8", although UTF-16 is an encoding that XML itself provides for.

A document that opens with a UTF-16 byte order mark, in either byte order, should be read like its UTF-8 equivalent, with the same fields and line numbers. Its declaration may name utf-8, utf-16 or the variant matching its byte order. Broken UTF-16 in character data should be reported as such. Documents without that mark must behave exactly as today.

readExchange hands the bytes it receives straight to Parser, and the constructor sets begin_, p_ and end_ directly on them. Nothing between the two looks at how the characters are encoded, so the parser takes every document as UTF-8. A UTF-16 document therefore fails near its first byte: 0xFF and 0xFE never occur in valid UTF-8, and the mark that identifies the encoding is itself what gets reported as "invalid UTF-8".

The declaration check would be a second obstacle. processingInstruction compares the declared encoding with "utf-8", ignoring ASCII case, and refuses any other value with the text about Decoder.CharsetReader. A UTF-16 document normally declares encoding="utf-16", so converting the bytes alone would only exchange one refusal for another. Both places have to know what the document really was.

I convert the whole document to UTF-8 in readExchange and leave the parsing code as it is. The alternative is to make the parser read 16-bit units, but it works on const char* positions and 256-entry byte tables, and its names are string_views into the input. Teaching all of that a second unit size would touch nearly every function and slow down the normal case. Converting first costs one pass and one buffer, and only for the documents that need it.

Detection rests on the byte order mark alone: FF FE means little-endian and FE FF means big-endian. Anything else is kUtf8, which includes the UTF-8 mark EF BB BF, so those documents reach the parser with the very same string_view as today. I could also guess from a pattern such as 3C 00 at the start, but XML asks UTF-16 documents to carry the mark, and guessing would change the outcome for inputs that I want to leave alone.

The conversion skips the two mark bytes and then reads one code unit at a time, with the high byte at offset 1 for little-endian and at offset 0 for big-endian. For example, U+9972 arrives in little-endian as 72 99, and encodeRune writes it as E9 A5 B2. The present code passes 72 99 on as they are, so 72 looks like the letter r and 99 is a stray byte. With the conversion, the field receives the three bytes that a UTF-8 document would have supplied.

Characters above U+FFFF come as a surrogate pair. U+1F404 is D83D followed by DC04, and the formula gives 0x10000 plus 0x3D shifted left by ten plus 4, which is 0x1F404 again. The second unit is consumed only when it really is a low surrogate. After a lone high surrogate, the next unit is therefore still converted on its own merits, and a "<" that follows a broken unit is not lost.

Broken input needs a decision: a lone surrogate, or a single byte left over at the end. I could stop the conversion there and return an error, but the reader promises that nothing after the root's end tag is examined, and a stray byte after the root would then fail a document whose UTF-8 counterpart is accepted. Replacing the unit with U+FFFD is worse, because it silently stores damaged text. Instead I write the byte 0xFF for each wrong unit. It can never be part of valid UTF-8, so the parser's own check finds it in character data, at the right place and with the usual precedence among errors.

The message then has to match. Telling someone that a UTF-16 file contains "invalid UTF-8" would send them looking for the wrong fault, so scanText chooses between "invalid UTF-8" and "invalid UTF-16" by the document's encoding. For a UTF-8 document the text is unchanged. I keep the enumerator Invalid::kUtf8, since that is still what the parser detects, and add a comment saying that it also covers a wrong UTF-16 unit.

For the declaration I accept "utf-8" in every document, as now, and additionally "utf-16" when the document really is UTF-16. The labels "utf-16le" and "utf-16be" are accepted only when they agree with the mark. Accepting "utf-8" in a UTF-16 document is deliberate: an editor that saves a file in another encoding usually leaves the declaration untouched, and the mark is the better evidence. The opposite case stays refused, because a document without the mark that declares "utf-16" contradicts its own bytes, and it keeps the present error text.

Lifetime is the point that needs the most care. The parser holds views into its input for as long as it runs, so the converted string is a local of readExchange, declared before the Parser, and it outlives the call to run(). The binding that fills the documents assigns the root name into its own strings, and the Error owns its text, so nothing should point into the buffer after the return.

Line numbers need no extra work. The error line is counted from the line feeds before the error position, and each U+000A unit becomes exactly one '\n' byte in the converted text. A fault on the third line of a UTF-16 file is therefore reported on line 3, just as for the same text in UTF-8.

The cost is memory. ASCII shrinks to half its size, while characters from U+0800 to U+FFFF grow from two bytes to three, so the copy is at most one and a half times the input. I reserve one byte per unit and let the string grow beyond that. The variant that hands records on in runs still keeps only one run of records, but a UTF-16 document adds this buffer next to the input, which the caller already holds whole. The step that makes room for records searches the raw bytes for "<Record" and finds nothing in UTF-16, so the list simply grows as it is filled.

Two outcomes for inputs that already fail change along the way. An input holding only the mark becomes empty text and ends with "EOF", the documented result for an input that ends before any element, where today it is invalid UTF-8. A little-endian UTF-32 file also begins with FF FE, so it is taken as UTF-16 whose next unit is U+0000. XML does not allow that character, so the file is still refused, though probably with a message about the character instead of the encoding.

A test should read one document in UTF-8 and in both UTF-16 byte orders and expect equal heads and records, with a field holding U+9972 and another holding U+1F404. It should check that the declarations "utf-16" and "UTF-16LE" pass with the FF FE mark, that "utf-16be" is refused there, and that "utf-16" is refused without a mark. A lone D83D inside a field should give "invalid UTF-16" on the correct line, and an odd byte after the root's end tag should do no harm.

@@ -62,6 +62,68 @@
 }();
 
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
+
+// How the bytes of a document encode its characters. The parser itself works
+// on UTF-8 only; a UTF-16 document is converted before it is parsed.
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// The encoding told by the byte order mark at the start of `bytes`. Without a
+// UTF-16 mark a document is taken as UTF-8.
+Encoding detectEncoding(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Encoding::kUtf16Le;
+  if (bytes.starts_with("\xFE\xFF")) return Encoding::kUtf16Be;
+  return Encoding::kUtf8;
+}
+
+// Whether the XML declaration of a document in encoding `actual` may name
+// `declared`. "utf-8" passes in a UTF-16 document too: the byte order mark
+// decides, and a file saved anew in another encoding often keeps its old
+// declaration.
+bool mayDeclare(std::string_view declared, Encoding actual) {
+  if (platform::equalsIgnoringAsciiCase(declared, "utf-8")) return true;
+  if (actual == Encoding::kUtf8) return false;
+  const std::string_view exact = actual == Encoding::kUtf16Le ? "utf-16le" : "utf-16be";
+  return platform::equalsIgnoringAsciiCase(declared, "utf-16") ||
+         platform::equalsIgnoringAsciiCase(declared, exact);
+}
+
+// Stands in converted text for a UTF-16 unit that encodes no character. The
+// byte is never part of valid UTF-8, so the parser finds it where it matters
+// and passes over it where content is not examined.
+constexpr char kWrongUnit = '\xFF';
+
+// The UTF-8 form of a UTF-16 document, without its byte order mark. A
+// surrogate without its partner, and a single byte left at the end, become
+// kWrongUnit.
+std::string utf8FromUtf16(std::string_view bytes, Encoding encoding) {
+  const int high = encoding == Encoding::kUtf16Be ? 0 : 1;  // where a unit's high byte is
+  auto unitAt = [high](const Byte* at) {
+    return static_cast<char32_t>((at[high] << 8) | at[1 - high]);
+  };
+  const auto* p = reinterpret_cast<const Byte*>(bytes.data());
+  const auto* end = p + bytes.size();
+  p += 2;  // the byte order mark
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  char buf[4];
+  while (end - p >= 2) {
+    char32_t rune = unitAt(p);
+    p += 2;
+    if (rune >= 0xD800 && rune <= 0xDFFF) {
+      const char32_t low = end - p >= 2 ? unitAt(p) : char32_t{0};
+      if (rune > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        out.push_back(kWrongUnit);
+        continue;  // the unit after it is converted on its own
+      }
+      rune = 0x10000 + ((rune - 0xD800) << 10) + (low - 0xDC00);
+      p += 2;
+    }
+    const int width = encodeRune(rune, buf);
+    out.append(buf, width);
+  }
+  if (p != end) out.push_back(kWrongUnit);
+  return out;
+}
 
 // The text of a character in U+ notation with at least four hex digits.
 std::string codePointText(char32_t r) {
@@ -119,10 +181,13 @@
 // takes precedence over it.
 class Parser {
  public:
-  Parser(std::string_view bytes, DocumentBinding* binding)
+  // `bytes` is UTF-8 text and must outlive the parser; `encoding` is the one
+  // the document had before any conversion.
+  Parser(std::string_view bytes, Encoding encoding, DocumentBinding* binding)
       : begin_(bytes.data()),
         p_(bytes.data()),
         end_(bytes.data() + bytes.size()),
+        encoding_(encoding),
         binding_(binding) {}
 
   Error run();
@@ -164,6 +229,7 @@
   const char* begin_;
   const char* p_;
   const char* end_;
+  Encoding encoding_;  // of the document as it was given
   DocumentBinding* binding_;
 
   struct OpenElement {
@@ -185,6 +251,8 @@
   std::string value_;               // the text of the field being read
   std::string scratch_;
 
+  // kUtf8: bytes that are no UTF-8, which in a converted document stand for
+  // a wrong UTF-16 unit.
   enum class Invalid { kNone, kUtf8, kCharacter };
   Invalid invalid_ = Invalid::kNone;
   char32_t invalidRune_ = 0;
@@ -426,7 +494,7 @@
                       "; only version 1.0 is supported");
   }
   const std::string_view encoding = declarationValue(content, "encoding");
-  if (!encoding.empty() && !platform::equalsIgnoringAsciiCase(encoding, "utf-8")) {
+  if (!encoding.empty() && !mayDeclare(encoding, encoding_)) {
     return plainError("xml: encoding " + quotedText(encoding) +
                       " declared but Decoder.CharsetReader is nil");
   }
@@ -602,7 +670,7 @@
     case Invalid::kNone:
       return true;
     case Invalid::kUtf8:
-      return syntaxError(p_, "invalid UTF-8");
+      return syntaxError(p_, encoding_ == Encoding::kUtf8 ? "invalid UTF-8" : "invalid UTF-16");
     case Invalid::kCharacter:
       break;
   }
@@ -775,7 +843,13 @@
 }  // namespace
 
 Error readExchange(std::string_view bytes, DocumentBinding* binding) {
-  Parser parser(bytes, binding);
+  const Encoding encoding = detectEncoding(bytes);
+  std::string converted;  // declared before the parser, which keeps views into it
+  if (encoding != Encoding::kUtf8) {
+    converted = utf8FromUtf16(bytes, encoding);
+    bytes = converted;
+  }
+  Parser parser(bytes, encoding, binding);
   return parser.run();
 }
 
